The design painting tests read their pixels at a single scroll position and a single zoom. A control that painted at fixed canvas pixels, or ignored the page origin, would still pass them. Please have the existing painting cases also check the picture after the page has been scrolled both across and down, by different amounts. Texts, memos, bitmaps, sections and missing images should also be checked at twice the present zoom. The checks that exist today must stay as they are, since they pin the basic look. Only the tests change.

The DesignPaint cases paint a control onto an offscreen canvas and read pixels back at literal positions. In the text case, for example, the outline is expected at x 60 and x 160 for a control that runs from inch 1 to inch 3. Those two numbers fix the scale the cases work with: 50 pixels per inch, and a page origin 10 pixels into the canvas.

No case moves away from that scale. TVizePageDesigner has an origin, which its header describes as the scroll position, and a zoom in pixels per inch. Both feed XI2D and YI2D, which every painter should use to get from page inches to canvas pixels. As the cases stand, neither value is ever changed before a paint.

That leaves a real gap. Take a text painter that computed its left edge as 10 plus 50 times the inches, with both numbers written into it. It would put the outline at 60 and 160 and satisfy the present checks. The same holds for a painter that handled the horizontal origin correctly but used it for the vertical one too, because the two are equal at 10.

The barcode case looks more general, since it derives its rectangle from XI2D and YI2D. It still runs at one origin only, so a painter with a fixed offset would land on that rectangle as well. Deriving the expected position from the designer does not help until the designer's values change between two paints.

My plan is to repeat each case's important checks after a scroll. I want the horizontal and vertical shifts to differ so that mixing up the axes shows, and I want them negative so that everything moves towards the top-left corner. The cases already read as far as x 399 and y 340, and moving inwards keeps the new reads inside an area that is known to be good. I settle on minus 40 across and minus 48 down.

With that shift, the text that starts at pixel 60, 60 has to start at 20, 12, and its right outline has to move from x 160 to x 120. Under the present checks, a painter with a fixed left edge of 60 passes. Under the new ones, the pixel at 20, 22 would be white instead of grey, and the area from x 121 rightwards, which has to be blank, would contain part of the misplaced picture. Both checks point directly at the fault.

A small fixture helper, Scroll, adds the shift to the designer's origin and wipes the image. Wiping belongs in the helper because a forgotten fill would leave the earlier picture in place and let it answer for the new one. A second helper, Zoom, does the same for the pixels per inch. Both go through the designer's public setters, so the painters see exactly what a scrolling or zooming designer would give them.

I consider comparing the whole image before and after a scroll, pixel by pixel. It would be shorter, but it would also demand that smoothed text, hatches and dash patterns come out identical at another position. That is a stronger promise than the painting makes, and a failure would say little about what went wrong. Repeating the named checks at their moved positions keeps the messages meaningful.

The hatched column gap needs this care in particular. The present check reads one row, y 100, and expects more than 4 black and more than 4 grey pixels in it. A hatch may be tied to the canvas rather than to the region, so after the scroll I count over eight rows starting at y 52. The count then does not depend on which row of the pattern happens to fall there.

For the region case, the scrolled paint goes last, after all bands are switched on again, so the earlier checks keep their state. It pins two facts. The first band's header strip still starts at inch 1, because DesignHeaderTop is in page inches and must not follow the scroll. Its bottom edge in pixels is exactly 48 less than it was. A strip whose page position took the scroll into account would fail the first check.

In the barcode case, I place the scrolled paint before the existing checks that GetLeft and GetTop are unchanged and that the encoder has no BarCallback left. Those checks then cover two paints instead of one, which is slightly stricter and loosens nothing. The expected rectangle comes from the one computed before the scroll, minus the shift, so it does not depend on asking the designer again.

Zoom gets two cases of its own, because scaling changes sizes as well as positions. At 100 pixels per inch, inch 1 stands at 110 and inch 3 at 310. Memo lines of size 15 are a quarter inch apart, so they go from 12.5 to 25 pixels: the first line falls within 110 to 135 and the second within 135 to 160, with blank canvas below. A 10 by 5 bitmap in a two-inch square has to fill 200 by 100 pixels, so 306, 205 is red and 200, 260 stays white.

For the missing image at the larger zoom, I count grey pixels in small boxes around each diagonal instead of testing single points. A diagonal may be drawn with the same dashed pen as the frame, and a single point could then fall into a gap. A box of 21 by 21 pixels with more than 5 grey ones still proves that the diagonal passes there. The section's edge is also checked by count, as the present case does for its dots.

I leave bands, barcodes and multi-column regions out of the zoom cases. A six-inch region would run past the part of the canvas the cases are known to use, and the header strip's height at another zoom is probably a choice of its own that needs separate thought. The file's opening comment should mention the scrolled and zoomed paints, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The design painting of the standard components, read back pixel by pixel
 // from an offscreen canvas: outlines in their colour and place, fills,
-// text present, band header strips stacked above their bands.
+// text present, band header strips stacked above their bands; again with
+// the page scrolled, and texts, images and sections at a larger zoom.
 #include <QGuiApplication>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
             }
         return n;
     }
+    // Moves the page by (dx, dy) canvas pixels and wipes the canvas.
+    void Scroll(int dx, int dy) {
+        TPoint origin = designer.Origin();
+        origin.X += dx;
+        origin.Y += dy;
+        designer.SetOrigin(origin);
+        image.fill(Qt::white);
+    }
+    // Changes the canvas pixels per page inch and wipes the canvas.
+    void Zoom(double pixelsPerInch) {
+        designer.SetPixelsPerInch(pixelsPerInch);
+        image.fill(Qt::white);
+    }
     int NotWhite(int x0, int y0, int x1, int y1) const {
         return (x1 - x0) * (y1 - y0) - Count(x0, y0, x1, y1, clWhite);
     }
@@ -64,6 +78,14 @@
     text->Paint(&canvas);
     EXPECT_EQ(At(60, 70), TColor(0xC0C0C0));
     EXPECT_EQ(At(160, 70), TColor(0xC0C0C0));
+
+    // Scrolled, text and outline move together: from pixel 20, 12.
+    Scroll(-40, -48);
+    text->Paint(&canvas);
+    EXPECT_GT(NotWhite(21, 13, 120, 28), 20) << "the text is drawn";
+    EXPECT_EQ(At(20, 22), TColor(0xC0C0C0));
+    EXPECT_EQ(At(120, 22), TColor(0xC0C0C0));
+    EXPECT_EQ(NotWhite(121, 0, 400, 72), 0) << "clipped at the new place";
 }
 
 TEST_F(DesignPaint, MemoLinesStandOneBelowTheOther) {
@@ -80,6 +102,14 @@
     memo->SetText("MMMM");
     memo->Paint(&canvas);
     EXPECT_EQ(NotWhite(60, 73, 200, 160), 0);
+
+    // Scrolled, the lines keep their distance.
+    Scroll(-40, -48);
+    memo->SetText("MMMM\nMMMM");
+    memo->Paint(&canvas);
+    EXPECT_GT(NotWhite(20, 12, 160, 24), 10);
+    EXPECT_GT(NotWhite(20, 25, 160, 37), 10);
+    EXPECT_EQ(NotWhite(20, 38, 160, 112), 0);
 }
 
 TEST_F(DesignPaint, FramesOfSectionsMirrorsAndMissingImages) {
@@ -100,6 +130,19 @@
     EXPECT_EQ(At(70, 170), TColor(0xC0C0C0));
     EXPECT_EQ(At(70, 200), TColor(0xC0C0C0));
     EXPECT_GT(Count(60, 160, 61, 211, clWhite), 5) << "dashed frame";
+
+    // Scrolled: the section from 20, 12, the mirror from 120, 12 and the
+    // missing image from 20, 112.
+    Scroll(-40, -48);
+    section->Paint(&canvas);
+    mirror->Paint(&canvas);
+    image1->Paint(&canvas);
+    EXPECT_GT(Count(20, 12, 21, 63, TColor(0x808080)), 10) << "section's left edge";
+    EXPECT_EQ(NotWhite(22, 14, 69, 61), 0) << "the section's inside stays clear";
+    EXPECT_GT(Count(120, 62, 171, 63, TColor(0xFF00FF)), 10) << "the mirror's bottom edge";
+    EXPECT_EQ(At(45, 137), TColor(0xC0C0C0));
+    EXPECT_EQ(At(30, 122), TColor(0xC0C0C0));
+    EXPECT_EQ(At(30, 152), TColor(0xC0C0C0));
 }
 
 TEST_F(DesignPaint, ImagesAreStretchedIntoTheirPlace) {
@@ -114,6 +157,63 @@
     EXPECT_EQ(At(100, 80), clRed);
     EXPECT_EQ(At(158, 100), clRed);
     EXPECT_EQ(At(100, 140), clWhite);
+
+    // Scrolled: pixels 20..120, 12..62.
+    Scroll(-40, -48);
+    picture->Paint(&canvas);
+    EXPECT_EQ(At(60, 32), clRed);
+    EXPECT_EQ(At(118, 52), clRed);
+    EXPECT_EQ(At(60, 92), clWhite);
+    EXPECT_EQ(At(158, 100), clWhite) << "nothing at the old place";
+}
+
+TEST_F(DesignPaint, ZoomScalesTextsAndMemos) {
+    Zoom(100);  // inch 1 at pixel 110, inch 3 at pixel 310
+    ASSERT_EQ(designer.XI2D(1), 110);
+    ASSERT_EQ(designer.YI2D(3), 310);
+    auto* memo = Add<TVizeMemo>(&page, {1, 1, 4, 3});
+    memo->Font()->Font().SetSize(15);  // a line every quarter inch: 25 pixels
+    memo->SetText("MMMM\nMMMM");
+    memo->Paint(&canvas);
+    EXPECT_GT(NotWhite(110, 110, 300, 134), 10);
+    EXPECT_GT(NotWhite(110, 136, 300, 160), 10);
+    EXPECT_EQ(NotWhite(110, 164, 300, 300), 0);
+
+    image.fill(Qt::white);
+    designer.SetShowOutlines(true);
+    auto* text = Add<TVizeText>(&page, {1, 1, 3, 1.5});
+    text->SetText("WWWW");
+    text->Font()->Font().SetSize(20);  // a third of an inch: 33 pixels
+    text->Paint(&canvas);
+    EXPECT_GT(NotWhite(112, 112, 309, 142), 40) << "the text is drawn";
+    EXPECT_GT(Count(110, 111, 111, 142, TColor(0xC0C0C0)), 5) << "left outline";
+    EXPECT_GT(Count(310, 111, 311, 142, TColor(0xC0C0C0)), 5) << "right outline";
+    EXPECT_EQ(NotWhite(311, 60, 400, 200), 0) << "clipped to the control";
+}
+
+TEST_F(DesignPaint, ZoomScalesImagesAndSections) {
+    Zoom(100);
+    auto* picture = Add<TVizeBitmap>(&page, {1, 1, 3, 3});  // 110..310
+    TBitmap bitmap;
+    bitmap.SetSize(10, 5);
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect({0, 0, 10, 5});
+    picture->SetImage(&bitmap);
+    picture->Paint(&canvas);
+    EXPECT_EQ(At(200, 150), clRed);
+    EXPECT_EQ(At(306, 205), clRed);
+    EXPECT_EQ(At(200, 260), clWhite) << "half the height";
+
+    image.fill(Qt::white);
+    auto* section = Add<TVizeSection>(&page, {1, 1, 2, 2});        // 110..210
+    auto* missing = Add<TVizeBitmap>(&page, {2.5, 1, 3.5, 2});  // 260..360, 110..210
+    missing->SetFileLink("/nonexistent/picture.bmp");
+    section->Paint(&canvas);
+    missing->Paint(&canvas);
+    EXPECT_GT(Count(110, 110, 111, 211, TColor(0x808080)), 10) << "section's dotted left edge";
+    EXPECT_EQ(NotWhite(112, 112, 209, 209), 0) << "the section's inside stays clear";
+    EXPECT_GT(Count(270, 120, 291, 141, TColor(0xC0C0C0)), 5) << "falling diagonal";
+    EXPECT_GT(Count(270, 180, 291, 201, TColor(0xC0C0C0)), 5) << "rising diagonal";
 }
 
 TEST_F(DesignPaint, RegionsStackTheirBandsBelowHeaderStrips) {
@@ -163,6 +263,19 @@
     image.fill(Qt::white);
     region->Paint(&canvas);
     EXPECT_EQ(first->DesignHeaderTop(), -1);
+
+    // Scrolled, the strips keep their page inches and move on the canvas.
+    designer.SetShowAllBands(true);
+    Scroll(-40, -48);
+    region->Paint(&canvas);
+    EXPECT_NEAR(first->DesignHeaderTop(), 1.0, 1e-9);
+    const int scrolledBottom = designer.YI2D(first->DesignHeaderBottom());
+    EXPECT_EQ(scrolledBottom, stripBottom - 48);
+    EXPECT_EQ(At(160, 14), TColor(0xC0C0C0)) << "button face";
+    EXPECT_EQ(At(160, 12), clWhite) << "raised edge";
+    EXPECT_GT(Dark(35, 13, 160, scrolledBottom - 1), 10) << "caption";
+    EXPECT_EQ(At(160, scrolledBottom + 10), clWhite) << "band body";
+    EXPECT_EQ(At(310, 292), TColor(0x808080)) << "region fill below the bands";
 }
 
 TEST_F(DesignPaint, ControlledBandsShowATriangleInTheControllersColour) {
@@ -176,6 +289,12 @@
     EXPECT_GT(Count(62, top, 62 + bottom - top, bottom, TColor(0xFF0000)), 3);
     const int dtop = designer.YI2D(data->DesignHeaderTop()), dbottom = designer.YI2D(data->DesignHeaderBottom());
     EXPECT_GT(Count(62, dtop, 62 + dbottom - dtop, dbottom, TColor(0xFF0000)), 3);
+
+    // Scrolled, both marks move with their strips.
+    Scroll(-40, -48);
+    region->Paint(&canvas);
+    EXPECT_GT(Count(22, top - 48, 22 + bottom - top, bottom - 48, TColor(0xFF0000)), 3);
+    EXPECT_GT(Count(22, dtop - 48, 22 + dbottom - dtop, dbottom - 48, TColor(0xFF0000)), 3);
 }
 
 TEST_F(DesignPaint, MultiColumnRegionsAndBandsShowTheirGaps) {
@@ -186,6 +305,13 @@
     EXPECT_GT(Count(186, 100, 234, 101, clBlack), 4) << "a cross-hatched gap";
     EXPECT_GT(Count(186, 100, 234, 101, TColor(0x808080)), 4);
     EXPECT_EQ(At(100, 100), TColor(0x808080));
+
+    // Scrolled; eight rows, as the hatch may be tied to the canvas.
+    Scroll(-40, -48);
+    region->PaintSelf(&canvas);
+    EXPECT_GT(Count(146, 52, 194, 60, clBlack), 4) << "the gap moves along";
+    EXPECT_GT(Count(146, 52, 194, 60, TColor(0x808080)), 4);
+    EXPECT_EQ(At(60, 52), TColor(0x808080));
 }
 
 TEST_F(DesignPaint, BarCodesDrawTheirBarsInADashedOutline) {
@@ -198,6 +324,16 @@
     EXPECT_GT(Count(r.Left + 2, r.Top + 3, r.Right - 1, r.Top + 4, clBlack), 10) << "bars";
     EXPECT_GT(Count(r.Left + 2, r.Top + 3, r.Right - 1, r.Top + 4, clWhite), 10) << "spaces";
     EXPECT_GT(Count(r.Left, r.Top, r.Right, r.Top + 1, clBlack), 3) << "outline";
+
+    // Scrolled, bars and outline move by the same pixels.
+    Scroll(-40, -48);
+    bars->Paint(&canvas);
+    const int x0 = r.Left - 40, x1 = r.Right - 40, y0 = r.Top - 48;
+    EXPECT_GT(Count(x0 + 2, y0 + 3, x1 - 1, y0 + 4, clBlack), 10) << "bars, scrolled";
+    EXPECT_GT(Count(x0 + 2, y0 + 3, x1 - 1, y0 + 4, clWhite), 10) << "spaces, scrolled";
+    EXPECT_GT(Count(x0, y0, x1, y0 + 1, clBlack), 3) << "outline, scrolled";
+
+    // Painting leaves the control where it was.
     EXPECT_EQ(bars->GetLeft(), left);
     EXPECT_EQ(bars->GetTop(), top);
     EXPECT_FALSE(bars->Encoder()->BarCallback);
